In the page build, opening a file for reading copies the whole file into memory, whatever its size. A package of several hundred megabytes therefore needs that much memory at once, and the open can fail for want of it. We want large files to be readable there with a small, fixed amount of memory, while packet-sized reads still seldom wait for the main thread. Files up to 32 MiB should still be read whole at open. For larger ones the length stays as found at open, but contents are fetched during reading, so a read error then shows up as a short read. Other platforms keep their behaviour.

With `__EMSCRIPTEN__` defined, `kReadsFromSnapshot` is true, and opening for reading fills `impl_->snapshot` from the new descriptor. The function that does this takes `st_size` from `fstat`, constructs a `std::vector<uint8_t>` of that many bytes and fills it with one `posix::ReadFully` call. The size has no upper bound, so the memory needed equals the length of the file.

That is the cause of the problem. A WebAssembly heap is limited, and it has to provide the vector as one contiguous allocation. If the allocation fails, the `std::vector` constructor does not give a `std::nullopt` that the open could turn into `false`. It throws, or it aborts the program, depending on how the page is built. A user who picks a very large package would probably see the page stop instead of a file that merely loads slowly.

The reason for the snapshot is still valid, and the comment above the constant states it: every file call of a worker thread waits for the main thread, and a download reads a packet at a time. Setting `kReadsFromSnapshot` to false would solve the memory problem, but it would bring back one wait per packet. I want to keep serving reads from memory and limit only how much of the file is held there.

So I keep the whole-file copy for files up to a limit and hold one block at a time for larger ones. Small files are the ordinary case, and they gain nothing from a second mechanism: they are read once at open and cost no further file call while they are read. I set the limit, `kWholeSnapshotLimit`, at 32 MiB, which a page can normally afford, and `kBlockSize` at 1 MiB. Both are my judgement rather than measured values, and they sit together as named constants so that they are easy to adjust.

Both cases fit one data structure. A `Snapshot` records the `length` of the file, the offset `start` at which the bytes in memory begin, and the `bytes` themselves. A small file is the case where `start` is 0 and `bytes` covers the full length. The read path then needs no separate branch for the two sizes, because a position inside a small file is always inside the bytes held.

Blocks begin at multiples of the block size rather than at the position asked for. A parser that steps back a few bytes to read a field again then usually stays inside the same block, whereas a block that began exactly at the last position would be loaded again for every small step back. Callers do save a position and seek back to it after reading, so this pattern is real. The cost is that a read can cross a block boundary, so the copy has to be a loop.

Take a file of 600 MiB, which is 629145600 bytes. Today the open allocates and fills a vector of 629145600 bytes. With the new code the open records that number as the length and reads no contents. A read of 16 bytes at position 1048570 loads the block that starts at 0 and copies its last 6 bytes, then loads the block that starts at 1048576 and copies 10 more. The result is 16 bytes, with never more than 1048576 bytes of the file held by the snapshot.

A seek of -22 from the end of the same file gives position 629145578 under both versions, since `Seek` now takes its base from the recorded length instead of the size of the vector. The next read loads the block that starts at 628097024 and copies 22 bytes from offset 1048554 within it. `Length` has to change in the same way, because the size of the bytes in memory is no longer the size of the file, and callers do size buffers from `Length`.

For a small file the results stay as they are. With a file of 20 bytes, a read of 8 bytes at position 16 returns 4 today, because `got` is the minimum of 8 and 20 - 16. In the new loop the first pass copies the same 4 bytes, the next position is 20, which is not below the length, and the loop ends with 4. A position past the end returns 0 in both versions and leaves the position alone, since `impl_->position` only grows by `got`.

Read errors need care. When a whole file is read at open, a short `ReadFully` shrinks the vector today, and `Length` then reports the shorter size; I keep that by setting `length` from the bytes that arrived. For a large file the contents are not read at open, so an error appears later, as a `Read` that returns fewer bytes than asked for. Callers that compare the count with the size of their buffer notice that without any change.

The loop must also end when a block comes back short. Each pass either copies at least one byte or stops, because loading succeeds only if the position lies inside the bytes that really arrived. A failed `lseek` leaves `bytes` empty, so stale bytes are not served for the wrong offset, and a later read tries the block again.

One difference is inherent: the contents of a large file are no longer fixed at the moment of opening. If another program overwrites part of it meanwhile, a later block shows the new bytes. Bytes appended after the open are not served, because the recorded length bounds both the loading and the reading. The lock that comes with the descriptor should keep cooperating users from rewriting the file, though it is only advisory, so I accept this in exchange for the bounded memory.

The loading uses `lseek` followed by `posix::ReadFully` on the descriptor that `Impl` already holds next to the snapshot. Moving the offset of that descriptor is harmless, because the logical position of a snapshot is kept separately in `impl_->position`. Each block costs a few file calls, which for packets of, say, 1024 bytes is shared among 1024 reads. Two readers alternating between distant places in a large file would reload a block on each switch, but the class is meant for one user at a time, and its reading is probably mostly sequential.

Tests belong in the page build, since on other platforms the constant is false and none of this code runs. A file just over 32 MiB with a recognisable pattern should give the right bytes for a read across a block boundary, for a read near the end reached through `SeekOrigin::End`, and for a step back into an earlier block. `Length` should equal the size on disk, a read at the end should return 0, and a file of exactly 32 MiB should still be held whole. The existing reading tests cover small files and should pass as they stand.

@@ -22,13 +22,18 @@
 
 // On the page every file call of a worker thread waits for the main thread, where the memory file
 // system lives, and a download reads its package a packet at a time: a file opened for reading is
-// read there once, whole, and then served from memory.
+// read there in large pieces, a small file in one, and then served from memory.
 #ifdef __EMSCRIPTEN__
 constexpr bool kReadsFromSnapshot = true;
 #else
 constexpr bool kReadsFromSnapshot = false;
 #endif
 
+// A file up to this size is read whole when it is opened. Of a larger one only a block is in memory
+// at a time: the heap of a page is small, and a package may not fit into it.
+constexpr uint64_t kWholeSnapshotLimit = 32 * 1024 * 1024;
+constexpr size_t kBlockSize = 1024 * 1024;
+
 UniqueFd OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     return UniqueFd(RetryOnInterrupt([&] { return ::open(path, flags, mode); }));
 }
@@ -38,25 +43,73 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file opened for reading that is served from memory.
+struct Snapshot {
+    uint64_t length = 0;         // of the whole file, as found when it was opened
+    uint64_t start = 0;          // where in the file the bytes in memory begin
+    std::vector<uint8_t> bytes;  // the whole file, or one block of a large one
+};
+
 }  // namespace
 
 struct BinaryFile::Impl {
     // close() releases the flock with the last descriptor of the open file description.
     UniqueFd fd;
-    std::optional<std::vector<uint8_t>> snapshot;  // the file as opened for reading
-    uint64_t position = 0;                         // within the snapshot
+    std::optional<Snapshot> snapshot;  // set while a file is read from memory
+    uint64_t position = 0;             // within the file of the snapshot
 };
 
 namespace {
 
-std::optional<std::vector<uint8_t>> Snapshot(int fd) {
+// Reads a small file whole; of a large one it takes only the length.
+std::optional<Snapshot> TakeSnapshot(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    bytes.resize(posix::ReadFully(fd, bytes));
-    return bytes;
+    Snapshot snapshot;
+    snapshot.length = static_cast<uint64_t>(info.st_size);
+    if (snapshot.length <= kWholeSnapshotLimit) {
+        snapshot.bytes.resize(static_cast<size_t>(snapshot.length));
+        snapshot.bytes.resize(posix::ReadFully(fd, snapshot.bytes));
+        snapshot.length = snapshot.bytes.size();
+    }
+    return snapshot;
+}
+
+// Makes sure that the byte at the position is in memory. Returns false when the position is past
+// the end or its block cannot be read.
+bool LoadBlock(int fd, Snapshot& snapshot, uint64_t position) {
+    if (position >= snapshot.length) {
+        return false;
+    }
+    if (position >= snapshot.start && position - snapshot.start < snapshot.bytes.size()) {
+        return true;
+    }
+    // Blocks begin at multiples of their size, so that a short step back seldom leaves the block.
+    const uint64_t start = position - position % kBlockSize;
+    snapshot.bytes.clear();
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        return false;
+    }
+    snapshot.start = start;
+    snapshot.bytes.resize(
+        static_cast<size_t>(std::min<uint64_t>(kBlockSize, snapshot.length - start)));
+    snapshot.bytes.resize(posix::ReadFully(fd, snapshot.bytes));
+    return position - start < snapshot.bytes.size();
+}
+
+// Reads until out is full, the end of the file or an error; the number of bytes read.
+size_t ReadSnapshot(int fd, Snapshot& snapshot, uint64_t position, std::span<uint8_t> out) {
+    size_t got = 0;
+    while (got < out.size() && LoadBlock(fd, snapshot, position + got)) {
+        const size_t from = static_cast<size_t>(position + got - snapshot.start);
+        const size_t count = std::min(out.size() - got, snapshot.bytes.size() - from);
+        std::copy_n(snapshot.bytes.begin() + static_cast<std::ptrdiff_t>(from), count,
+                    out.begin() + static_cast<std::ptrdiff_t>(got));
+        got += count;
+    }
+    return got;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         return false;
     }
     if (kReadsFromSnapshot) {
-        impl_->snapshot = Snapshot(fd.Get());
+        impl_->snapshot = TakeSnapshot(fd.Get());
         impl_->position = 0;
         if (!impl_->snapshot) {
             return false;
@@ -129,7 +182,7 @@
 
 uint64_t BinaryFile::Length() const {
     if (impl_->snapshot) {
-        return impl_->snapshot->size();
+        return impl_->snapshot->length;
     }
     struct stat info {};
     if (!impl_->fd.Valid() || ::fstat(impl_->fd.Get(), &info) != 0 || info.st_size < 0) {
@@ -147,7 +200,7 @@
         if (origin == SeekOrigin::Current) {
             base = static_cast<int64_t>(impl_->position);
         } else if (origin == SeekOrigin::End) {
-            base = static_cast<int64_t>(impl_->snapshot->size());
+            base = static_cast<int64_t>(impl_->snapshot->length);
         }
         if (offset < -base) {
             return -1;
@@ -179,10 +232,7 @@
 
 size_t BinaryFile::Read(std::span<uint8_t> out) {
     if (impl_->snapshot) {
-        const std::vector<uint8_t>& bytes = *impl_->snapshot;
-        const size_t start = static_cast<size_t>(std::min<uint64_t>(impl_->position, bytes.size()));
-        const size_t got = std::min(out.size(), bytes.size() - start);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), got, out.begin());
+        const size_t got = ReadSnapshot(impl_->fd.Get(), *impl_->snapshot, impl_->position, out);
         impl_->position += got;
         return got;
     }
